The compression layer runs for every package of a session, but its tests check only what comes out, not what a package costs. Nothing fails if a sent package takes an extra write, if queued packages need several input passes, or if a long run of zeros is coded wastefully. Only one method is tested with a full round trip, and with a single package. Please pin these costs for both zero-run methods, including large and small packages in turn and a successful expansion after a failed one. The existing checks must stay, and the library itself must not change.

The hot path here is the compression layer's Push and Pop, which run once for each package a session sends or receives. The code that could be made faster is not in this test file, so the useful performance work at this level is to pin what the path costs. An optimisation, or an accidental slowdown, in the layer then has something to be measured against. I want exact counts and sizes rather than timings, because a timing check depends on the machine and fails for reasons unrelated to the code.

At present the fixture hides the cost of sending. UpperSends pushes one package and returns whatever pair.PeerRead() delivers. On a datagram pair, PeerRead takes one datagram per call. If the stack wrote the right datagram and then a stray second one, that call would still return the right bytes. The second datagram would only confuse a later read, or go unnoticed if no read followed.

The test channel already records the size of each write it is asked for in writesAsked. I clear that list just before the push and compare it afterwards with a list holding one entry, the size of the datagram the peer read. Because the check sits in UpperSends, every test that sends through this helper gets it, including the existing plain and compressed cases. The header of the channel layer says that a datagram package is written at once, so a single full-size write is the documented behaviour.

Receiving has a similar gap. PeerSends writes one datagram and calls HandleInput once, so no test built on it ever has two packages waiting. Under load, several packages wait in the socket, and the channel layer is documented to read up to eight times per input event. If it returned after the first package, PeerSends would never show it, although every further package would then cost another pass of the reactor.

I therefore add PeerSendsBurst, which writes a list of datagrams and then calls HandleInput a single time. The burst has five packages, which stays below the limit of eight reads and is small enough for a local datagram socket to queue. I do not pin the exact number of reads. Whether the loop makes one more read to find the socket empty is a detail of the channel layer, so the test only requires that the count is at most kReadsPerInput.

The contents of the burst matter as much as its length. The body FF FE under method 6 expands to 254 zeros, and the next body, 41 E3 under method 3, expands to 41 00 00 00. Then come a plain p, a body 41 E0 that ends in an unfinished escape, and a single 42 under method 6. The expected deliveries are the 254 zeros, the four bytes, p and B. The failed package is missing from that list, and the package behind it must still arrive in the same pass.

Putting 254 zeros directly before four bytes is deliberate. The compression layer owns one work package for expansion and one for compression, and keeps both for its lifetime. That saves an allocation per package, but it is only correct if nothing of a previous package shows through. A large result followed by a small one is the input that would reveal a stale length. The burst runs twice, so its second pass starts with the work package left over from the first.

The failure test needs the same attention. After each failed expansion it sends the plain package ok and expects it to arrive. A plain package does not need expanding, so it probably never touches the expansion work package, and the check says little about the state a failure leaves there. I add a compressed package after ok, with the body 41 E3, which must come up as 41 00 00 00. It follows each kind of failure in that loop.

On the sending side, size on the wire is the whole reason to spend time on compression. For method E0, one code stands for at most fifteen zeros. Four thousand zeros are 266 full codes, which cover 3990 zeros, and one code for the remaining ten. The expected body is 266 bytes of EF followed by EA, so the datagram has 269 bytes with its header. An encoder that split the run into shorter pieces would still expand correctly, but it would fail this comparison.

For method FF, I use a bound instead of exact bytes. A pair can stand for up to 254 zeros, so sixteen pairs are enough for four thousand, giving 34 bytes with the header. I have not confirmed that the encoder always fills a pair completely, so the test asks for fewer than 100 bytes. That still catches a badly split run, and it is far below the 269 bytes that E0 needs for the same input. Each of the two tests then sends 41 00 00 00 E5, whose expected bytes would change if anything of the long run remained.

The present round-trip test covers one method and one record of 4000 bytes. Its wire bytes must be marked as E0, be shorter than the record, and expand to the same record. I keep those three conditions, move them into ExpectRoundTrips, and call it for both methods with a marked record of 4000 bytes, then 20 zeros, then a marked record of 400 bytes. The 20 zeros become two bytes under either method, EF E5 or FF 14, so the datagram has four bytes and is clearly shorter than the record.

The record itself moves into MarkedRecord, with the size as its parameter. Its marked bytes run from E0 to FF, so the same data exercises the escapes of both methods, since FF has to be escaped under method FF. The two methods get separate tests because the first method added for an upper id decides, and a second call for id 1 on the same stack would have no effect. A parameterised fixture would also work, but one shared helper and two short tests are easier to read.

I considered comparing buffer addresses to prove that the layer does not allocate for each package. I leave that out. An allocator may hand back the block that was just freed, so equal addresses would not prove reuse, and the check would tie the test to how packages share their buffers. The alternating sizes check what matters to a caller, namely that reuse is safe.

SentPackagesByConfiguredMethod also gains a last send. After abc and FF 00 00 have left plain, the original five bytes must again leave as 41 FF 03 E5 with method 6, so an attempt that was not worth sending cannot spoil the next one. All existing expectations stay as strict as they are. The comment at the top of the file now mentions the cost checks as well, so that a reader knows why the fixture counts writes.

@@ -5,6 +5,10 @@
  * compressed by the method registered for the sending layer, but only when the result is shorter.
  * A failed expansion is reported and dropped without holding up later input, and a missing header
  * reserve ends the process, which the test runs in a child.
+ *
+ * The layer runs for every package of a session, so its cost is checked as well: one write for
+ * each package sent, one input pass for a burst of packages, and few bytes for long runs of zeros.
+ * Its work packages serve one package after another, so large and small ones are sent in turn.
  */
 #include "compressprotocol/CompressProtocol.h"
 
@@ -49,6 +53,15 @@
 }
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// size bytes of zeros with a marked byte at every 37th place. The marked bytes run from E0 to FF,
+// so some need the escape of either method. Each 36-zero gap becomes EF EF E6 (15 + 15 + 6) by E0,
+// so the wire is far shorter than the record.
+Bytes MarkedRecord(size_t size) {
+  Bytes record(size, 0);
+  for (size_t i = 0; i < record.size(); i += 37) record[i] = static_cast<unsigned char>(0xE0 + i % 32);
+  return record;
+}
 
 // channel layer (datagram: one compression package per datagram), compression layer (id
 // 0) and an upper layer (id 1), over a datagram socket pair.
@@ -74,6 +87,11 @@
     EXPECT_TRUE(pair.PeerWrite(datagram));
     return channelLayer->HandleInput();
   }
+  // All datagrams wait in the socket before the stack gets its single input event.
+  int PeerSendsBurst(const std::vector<Bytes>& datagrams) {
+    for (const Bytes& datagram : datagrams) EXPECT_TRUE(pair.PeerWrite(datagram));
+    return channelLayer->HandleInput();
+  }
   // The upper layer sends body down; the datagram that leaves.
   Bytes UpperSends(const Bytes& body) {
     // The second argument is the compression layer's header reserve, the room in front of the body
@@ -84,8 +102,27 @@
     package.AllocateMax();
     package.Truncate(0);
     package.AppendData(body.data(), static_cast<int>(body.size()));
+    pair.channel->writesAsked.clear();
     EXPECT_EQ(compress->Push(&package, upper.get()), 0);
-    return pair.PeerRead();
+    Bytes datagram = pair.PeerRead();
+    // Header and body leave together: one write of the whole datagram.
+    EXPECT_EQ(pair.channel->writesAsked, std::vector<int>{static_cast<int>(datagram.size())});
+    return datagram;
+  }
+  // Sends the records down one after another, compressed by method, and gives each datagram back to
+  // the stack: every record comes up as it left, whatever the size of the one before it.
+  void ExpectRoundTrips(unsigned char method, const std::vector<Bytes>& records) {
+    compress->AddCompressMethod(method, 1);
+    for (const Bytes& record : records) {
+      SCOPED_TRACE(record.size());
+      Received().clear();
+      Bytes wire = UpperSends(record);
+      ASSERT_GE(wire.size(), 2u);
+      ASSERT_EQ(wire[1], method);
+      EXPECT_LT(wire.size(), record.size());
+      EXPECT_EQ(PeerSends(wire), 0);
+      EXPECT_EQ(Received(), std::vector<std::string>{AsString(record)});
+    }
   }
   std::vector<std::string>& Received() { return upper->sink.packages; }
 
@@ -125,6 +162,27 @@
   }
 }
 
+TEST_F(CompressStack, BurstIsDeliveredInOneInputPass) {
+  // A long expansion comes right before a short one, and the fourth package fails to expand: the
+  // short one carries nothing of the long one, and the fifth does not wait for another pass.
+  const std::vector<Bytes> burst = {
+      Package(1, 6, {0xFF, 0xFE}),
+      Package(1, 3, {0x41, 0xE3}),
+      Package(1, 0, {'p'}),
+      Package(1, 3, {0x41, 0xE0}),
+      Package(1, 6, {0x42}),
+  };
+  const std::vector<std::string> delivered = {std::string(254, '\0'), std::string("\x41\0\0\0", 4), "p", "B"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Received().clear();
+    pair.channel->readsAsked.clear();
+    EXPECT_EQ(PeerSendsBurst(burst), 0);
+    EXPECT_EQ(Received(), delivered);
+    EXPECT_LE(pair.channel->readsAsked.size(), static_cast<size_t>(CChannelProtocol::kReadsPerInput));
+  }
+}
+
 TEST_F(CompressStack, FailedExpansionIsDroppedAndTheInputMovesOn) {
   struct Case {
     const char* name;
@@ -148,6 +206,10 @@
     // The next package arrives: nothing stalls behind the failed one.
     EXPECT_EQ(PeerSends(Package(1, 0, {'o', 'k'})), 0);
     EXPECT_EQ(Received(), std::vector<std::string>{"ok"});
+    // Nor does the failure spoil the next expansion.
+    Received().clear();
+    EXPECT_EQ(PeerSends(Package(1, 3, {0x41, 0xE3})), 0);
+    EXPECT_EQ(Received(), std::vector<std::string>{std::string("\x41\0\0\0", 4)});
   }
   EXPECT_TRUE(reports.Contains("expansion failed"));
 
@@ -178,19 +240,37 @@
   EXPECT_EQ(UpperSends(zeros), Package(1, 6, {0x41, 0xFF, 0x03, 0xE5}));
   EXPECT_EQ(UpperSends({'a', 'b', 'c'}), Package(1, 0, {'a', 'b', 'c'})) << "not shorter: plain";
   EXPECT_EQ(UpperSends({0xFF, 0, 0}), Package(1, 0, {0xFF, 0, 0})) << "longer: plain";
+  EXPECT_EQ(UpperSends(zeros), Package(1, 6, {0x41, 0xFF, 0x03, 0xE5})) << "compressed again after plain ones";
+}
+
+TEST_F(CompressStack, LongZeroRunTakesFewBytesByE0) {
+  compress->AddCompressMethod(COMPRESS_METHOD_ZERO_RUN_E0, 1);
+  // 4000 zeros are 266 full codes of 15 and one code of 10.
+  Bytes body(266, 0xEF);
+  body.push_back(0xEA);
+  EXPECT_EQ(UpperSends(Bytes(4000, 0)), Package(1, 3, body));
+  EXPECT_EQ(UpperSends({0x41, 0, 0, 0, 0xE5}), Package(1, 3, {0x41, 0xE3, 0xE0, 0xE5}))
+      << "nothing left over from the long run";
+}
+
+TEST_F(CompressStack, LongZeroRunTakesFewBytesByFF) {
+  compress->AddCompressMethod(COMPRESS_METHOD_ZERO_RUN_FF, 1);
+  // Sixteen FF pairs are enough for 4000 zeros; the bound leaves room for a less tight split, but
+  // stays far below the 269 bytes that E0 takes.
+  Bytes wire = UpperSends(Bytes(4000, 0));
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_EQ(wire[1], COMPRESS_METHOD_ZERO_RUN_FF);
+  EXPECT_LT(wire.size(), 100u);
+  EXPECT_EQ(UpperSends({0x41, 0, 0, 0, 0xE5}), Package(1, 6, {0x41, 0xFF, 0x03, 0xE5}))
+      << "nothing left over from the long run";
 }
 
 TEST_F(CompressStack, CompressedPackagesComeBackAsTheySent) {
-  compress->AddCompressMethod(COMPRESS_METHOD_ZERO_RUN_E0, 1);
-  Bytes record(4000, 0);
-  // The marked bytes run from E0 to FF, so some need the E0 escape. Each 36-zero gap becomes EF EF
-  // E6 (15 + 15 + 6), so the wire is far shorter than 4000 bytes.
-  for (size_t i = 0; i < record.size(); i += 37) record[i] = static_cast<unsigned char>(0xE0 + i % 32);
-  Bytes wire = UpperSends(record);
-  ASSERT_EQ(wire[1], COMPRESS_METHOD_ZERO_RUN_E0);
-  EXPECT_LT(wire.size(), record.size());
-  EXPECT_EQ(PeerSends(wire), 0);
-  EXPECT_EQ(Received(), std::vector<std::string>{AsString(record)});
+  ExpectRoundTrips(COMPRESS_METHOD_ZERO_RUN_E0, {MarkedRecord(4000), Bytes(20, 0), MarkedRecord(400)});
+}
+
+TEST_F(CompressStack, CompressedPackagesComeBackAsTheySentByFF) {
+  ExpectRoundTrips(COMPRESS_METHOD_ZERO_RUN_FF, {MarkedRecord(4000), Bytes(20, 0), MarkedRecord(400)});
 }
 
 TEST(CompressHeader, NoHeaderRoomStopsTheProcess) {
